The worker object's test runs both slots in their thread, but only along one course: the application starts and the run gets through both workbooks. A run can also end early, because no spreadsheet application is usable, because the application dies and cannot be restarted, or because the program is quitting. The window depends on the worker's end signal in those cases too. For both slots, the test should cover these three endings: the end is signalled once, the second workbook is never opened, and a failure text appears when the application is missing or lost but not on a quit.

The test has two data rows, "ExcelFileMerge" and "ChangeMargin", and the only thing that varies between them is the bool print, which picks the worker slot. The fake always holds one openable workbook and one whose open fails, so both rows describe a run that reaches its normal end. The checks confirm that: after ends is compared with 1 and creator with &thread, the number of texts must be 6 or 5, which is the message count of a completed run.

The worker has more ways to end than that. automation::RunEnding names NoApplication, ApplicationLost and Stopped besides Normal, and the header promises that finished is called exactly once. In the worker that callback becomes Set_pBtn_FileMerge_Enable. If an early return skipped that signal, the window would probably be left with its button disabled, and these two rows would not notice because they never leave the normal course.

The runs themselves are probably tested elsewhere without a thread. What belongs in this file is the worker's share: both slots, started by name in another thread, still deliver the end signal and the failure text to a receiver when the run is cut short. So I want the early endings driven through the same worker and thread as the complete run, not through direct calls to runPrint and runPageSetup.

I add a second data column, course, of a small enum with Complete, NoApplication, ApplicationLost and Quit. Separate test slots per ending would also work, but each would need its own fake, hooks, worker, thread and connections, or a large move of the body into a shared fixture. With a column, the set-up stays as it is and an ending costs one case in a switch plus two rows. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. The existing row names stay, so selecting "ExcelFileMerge" or "ChangeMargin" on the command line still picks the complete run.

Each ending uses a control that the fake already offers. For NoApplication, setNoWorkbooks(true) makes workbooks() yield null, which the interface defines as having no usable application. For ApplicationLost, setLoseAt("open ") kills the application at the first open, and setRestartSucceeds(false) keeps it dead. The second call matters: by default the fake's restart succeeds, so the run could recover and the row would describe a different situation.

Quit needs a chosen moment. Setting quitRequested before the thread starts would leave open whether the run begins at all, and the options header only promises that both runs end after the workbook in hand. I therefore set the flag from setOnCall when the open of the first workbook is logged. That hook runs in the caller's thread, here the worker's, and quitRequested is a std::atomic<bool>, so writing it there is safe. By then a workbook is in hand, and the documented rule says that the second one must not be reached.

The checks that all courses share come straight after the creator check. The first workbook is opened in every course but NoApplication, and the second only in Complete. I ask the fake's log for lines that start with "open " followed by the native path, and I look only at whether there are any. The mode that follows the path in the log differs between printing and editing, and neither it nor the number of opens is what this test is about.

For the messages I use automation::isFailureText instead of copying wording. It is documented to recognise a missing application and an application lost for good, so at least one text must satisfy it in those two courses. On a quit no text may satisfy it, since quitting is not a failure, and none may in a complete run either, where a workbook that fails to open is an ordinary result. std::any_of does this in one expression and needs the algorithm header.

Take the row "ChangeMargin, no application", with a first workbook at /tmp/x/a.xlsx. Today there is no such row: print false always means a run through both workbooks with 5 texts. With the new column, no log line starts with "open /tmp/x/a.xlsx", so isEmpty() is true and matches course == Course::NoApplication. The second workbook has no open line either, one text is a failure text, and ends is 1.

Take "ExcelFileMerge, quit" as the other example. The log line "open /tmp/x/a.xlsx ReadOnly" triggers the hook, quitRequested becomes true, and the first workbook counts as opened. No open line exists for the second, so that check gives true against course != Course::Complete, and reportsFailure is false. In the plain "ExcelFileMerge" row both workbooks have open lines, and the run goes on to the existing comparison with 6 texts.

The early courses return before the message count, because that number and the order of texts belong to a complete run. I do not pin an exact count or a final report for them: the headers do not state what is shown there, and a guess would make the test brittle. Before returning they do compare fake.misuse() with an empty list, since leaving a run halfway is exactly where a workbook could stay open or an application could be quit with objects still alive.

One more thing has to change. The quit rows leave quitRequested set in the process-wide options, so cleanup() now clears it next to the hooks. Because cleanup() runs after every row, even one that fails midway, the flag cannot leak into whatever runs next. The new cases rest on the fake and the headers behaving as documented, so all eight rows should be run once against the real worker to confirm that.

@@ -11,10 +11,22 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
+// The course a run is made to take.  Only a complete run gets to the second workbook.
+enum class Course {
+    Complete,
+    NoApplication,   // there is no usable spreadsheet application
+    ApplicationLost, // it dies at the first open and cannot be restarted
+    Quit,            // the program quits while the first workbook is in hand
+};
+Q_DECLARE_METATYPE(Course)
+
 // Runs both worker slots, picked by name through the data rows, against a fake that holds one
-// openable workbook and one whose open fails.
+// openable workbook and one whose open fails; each slot runs once to its normal end and once for
+// each way of ending early.
 class TestMergeObject : public QObject
 {
     Q_OBJECT
@@ -31,18 +43,28 @@
 {
     MergeObject::setApplicationFactory(nullptr);
     MergeObject::setFailedListOpener(nullptr);
+    // The quit rows leave the flag set in the process-wide options.
+    runOptions().quitRequested = false;
 }
 
 void TestMergeObject::runInWorkerThread_data()
 {
     QTest::addColumn<bool>("print");
-    QTest::newRow("ExcelFileMerge") << true;
-    QTest::newRow("ChangeMargin") << false;
+    QTest::addColumn<Course>("course");
+    QTest::newRow("ExcelFileMerge") << true << Course::Complete;
+    QTest::newRow("ChangeMargin") << false << Course::Complete;
+    QTest::newRow("ExcelFileMerge, no application") << true << Course::NoApplication;
+    QTest::newRow("ChangeMargin, no application") << false << Course::NoApplication;
+    QTest::newRow("ExcelFileMerge, application lost") << true << Course::ApplicationLost;
+    QTest::newRow("ChangeMargin, application lost") << false << Course::ApplicationLost;
+    QTest::newRow("ExcelFileMerge, quit") << true << Course::Quit;
+    QTest::newRow("ChangeMargin, quit") << false << Course::Quit;
 }
 
 void TestMergeObject::runInWorkerThread()
 {
     QFETCH(bool, print);
+    QFETCH(Course, course);
 
     QTemporaryDir dir;
     FakeSpreadsheet fake;
@@ -71,6 +93,29 @@
     QStringList opened;
     MergeObject::setFailedListOpener([&](const QString& path) { opened << path; });
 
+    // How the fake's log lines for opening the two workbooks begin; the open mode follows.
+    const QString openGood = QStringLiteral("open ") + good;
+    const QString openBad = QStringLiteral("open ") + bad;
+    switch (course) {
+    case Course::Complete:
+        break;
+    case Course::NoApplication:
+        fake.setNoWorkbooks(true);
+        break;
+    case Course::ApplicationLost:
+        fake.setLoseAt(QStringLiteral("open "));
+        fake.setRestartSucceeds(false);
+        break;
+    case Course::Quit:
+        // Called in the worker's thread; the flag is atomic.  Set only now, so that the run has
+        // a workbook in hand when the quit comes.
+        fake.setOnCall([&](const QString& line) {
+            if (line.startsWith(openGood))
+                options.quitRequested = true;
+        });
+        break;
+    }
+
     // The worker has no parent so it can be moved to the thread; deleteLater on finished frees it
     // after the thread's loop ends.
     QThread thread;
@@ -97,6 +142,23 @@
 
     QCOMPARE(ends, 1);
     QCOMPARE(creator, &thread);
+    // Without an application nothing is opened; a run that ends early never opens the second
+    // workbook.
+    QCOMPARE(fake.calls({openGood}).isEmpty(), course == Course::NoApplication);
+    QCOMPARE(fake.calls({openBad}).isEmpty(), course != Course::Complete);
+    // A missing or lost application is reported as a failure; a quit is not one, and neither is a
+    // workbook that cannot be opened.
+    const bool reportsFailure =
+        std::any_of(texts.cbegin(), texts.cend(),
+                    [](const QString& text) { return automation::isFailureText(text); });
+    QCOMPARE(reportsFailure,
+             course == Course::NoApplication || course == Course::ApplicationLost);
+    if (course != Course::Complete) {
+        // The messages counted below are those of a complete run.
+        QCOMPARE(fake.misuse(), QStringList());
+        return;
+    }
+
     // Print yields one more message than page setup. Either way the first three are the two start
     // messages and the good path, the second-last is the failed path, and the last is the report.
     QCOMPARE(texts.size(), print ? 6 : 5);
